When ReplaceWithCopy copies a file to a disk without enough free space on Windows, it only finds out once the disk has filled up. The user waits through a long copy that was bound to fail, and other programs meet a full disk meanwhile. A copy whose size exceeds the free space should fail before any of its bytes are written, with the system's usual disk-full reason. Copies into compressed folders, which may need less than their size, and onto file systems that cannot set space aside should go ahead as they do today.

ReplaceWithCopy opens the source, makes a partial copy beside the destination and hands both handles to CopyHandle. Nothing between those steps compares the size of the source with the room on the disk. A lack of space therefore shows up only as an error from CopyHandle, after as much has been written as the disk could take. The batch uses this function both to bring a source into its work folder and to put a result in place. These are probably large video files, so the wasted wait can be long.

The size is already at hand. OpenSource calls GetFileInformationByHandle to check that it has a regular file, and IdentityFrom turns that information into a FileIdentity with a size field. Today the identity leaves OpenSource only through the optional copied pointer, so a caller that passes no pointer drops it. I want it in every case, so OpenSource returns a small struct holding the handle and the identity, and ReplaceWithCopy fills copied itself. That happens right after the source opens successfully and before the way to the destination is judged, so a caller that passes copied still receives the identity even when a later step fails.

For the check itself I could ask for the free bytes of the volume and compare. That gives a figure that another program can make stale a moment later, and it needs a path to the right volume. Setting the allocation size on the partial copy's own handle is better: the file system either sets the space aside or refuses, and the space stays with the copy while it is being written. SetFileInformationByHandle with FileAllocationInfo does this without changing the end of the file, so CopyHandle still writes from the start and the length of the copy still follows from what is written.

Take a source of 6 GiB, so identity.size is 6442450944, and a disk with 2 GiB free. Under the present lines CopyHandle starts at once, writes roughly 2 GiB, then returns false with the disk-full error, and the outcome carries Reason(error). Under the new lines ReserveRoom asks for 6442450944 bytes, the system answers ERROR_DISK_FULL, and the function returns fail(Reason(ERROR_DISK_FULL)) before CopyHandle is called. The words are the same as for a disk-full error from the copy; only the moment differs. keepGoing is not asked at all in that case, which is fine because there is nothing to stop.

Compressed folders need care. A new file there normally inherits the compressed attribute and may end up far smaller than its size. If the same 6 GiB source would shrink to 1 GiB there, a reservation for the full size could refuse a copy that succeeds today. ReserveRoom therefore reads the attributes of the partial copy first and returns true when FILE_ATTRIBUTE_COMPRESSED is set. It also returns true when the attributes cannot be read, since the reservation is a convenience and should not become a new way to fail.

The same thinking applies to other errors. Some file systems or network servers may not support an allocation request, and their answer says nothing about space. Only ERROR_DISK_FULL makes ReserveRoom return false. After any other error the copy goes ahead, and if the disk really is short of room, CopyHandle reports it as it does now.

The source may change size while it is read, because it is opened with kShareAll. If it grows, the writes go past the reserved space and the file is extended as usual. If it shrinks, some reserved space lies beyond the end of the file, and the file system should release it when the handle is closed. An empty source asks for zero bytes, which is harmless.

A test for the refusal needs a volume smaller than the source, such as a small virtual disk. It should pin down that the outcome fails with the disk-full reason, that keepGoing is never asked and that no partial copy remains; fail probably takes care of the last point already. On an ordinary disk, a copy should still match its source byte for byte, and copied should still receive the identity of the source.

@@ -53,6 +53,21 @@
   }
 }
 
+// Sets aside the disk space a copy of this size takes, so that one the disk has no room for
+// fails before its first byte. False only when the disk is too full: a file system that
+// cannot set space aside gets the copy as it is.
+bool ReserveRoom(HANDLE to, qint64 size) {
+  BY_HANDLE_FILE_INFORMATION info;
+  // Compressed by its folder, the copy may take far less than its size.
+  if (!::GetFileInformationByHandle(to, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+    return true;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = size;
+  return ::SetFileInformationByHandle(to, FileAllocationInfo, &room, sizeof room) ||
+         ::GetLastError() != ERROR_DISK_FULL;
+}
+
 // Copies the replaced file's alternate data streams (a download's zone, a tagger's notes)
 // into the copy, beside its main stream.
 void CarryStreams(const QString& replaced, const QString& partial) {
@@ -117,18 +132,25 @@
   ::SetFileInformationByHandle(replacement, FileBasicInfo, &basic, sizeof basic);
 }
 
+// The file being copied, and its identity as it was opened.
+struct Source {
+  Handle handle;
+  FileIdentity identity;
+};
+
 // The source, opened to be read whole: a regular file on a disk.
-Outcome<Handle> OpenSource(const QString& source, FileIdentity* copied) {
-  Handle from(::CreateFileW(Wide(source), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!from.valid()) return Failure{Texts::Unreadable(Reason(::GetLastError()))};
+Outcome<Source> OpenSource(const QString& path) {
+  Source source;
+  source.handle = ::CreateFileW(Wide(path), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (!source.handle.valid()) return Failure{Texts::Unreadable(Reason(::GetLastError()))};
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(from.get(), &info) ||
+  if (!::GetFileInformationByHandle(source.handle.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      ::GetFileType(from.get()) != FILE_TYPE_DISK)
+      ::GetFileType(source.handle.get()) != FILE_TYPE_DISK)
     return Failure{Texts::NotRegularFile()};
-  if (copied) *copied = IdentityFrom(info);
-  return from;
+  source.identity = IdentityFrom(info);
+  return source;
 }
 
 // The copy being written, under a name of its own.
@@ -159,9 +181,11 @@
                           FileIdentity* copied, const QString& partialName,
                           const FileIdentity* unchanged) {
   const QString destination = LongForm(named);
-  Outcome<Handle> opened = OpenSource(LongForm(source), copied);
+  Outcome<Source> opened = OpenSource(LongForm(source));
   if (!opened.ok()) return opened.failure();
-  Handle from = std::move(opened).value();
+  if (copied) *copied = opened->identity;
+  const qint64 size = opened->identity.size;
+  Handle from = std::move(opened->handle);
   // The way to the destination is judged as ReplaceTarget judges it.
   if (auto why = OthersOnTheWay(destination)) return Outcome<>::Failed(*why);
   // Written beside the destination, so the final rename stays on one volume.
@@ -176,6 +200,7 @@
   };
   bool stopped = false;
   DWORD error = ERROR_SUCCESS;
+  if (!ReserveRoom(to.get(), size)) return fail(Reason(ERROR_DISK_FULL));
   if (!CopyHandle(from.get(), to.get(), keepGoing, stopped, error))
     return fail(stopped ? Texts::Stopped() : Reason(error));
   // Let go before the rename: no file open elsewhere can be replaced, the source itself
